The account transfer spells out the same rules in several places. The report of a restore result is put together twice, and each callback clears the stored transfer state, ID and result with its own list of calls. The lists also differ in order: after a successful transfer, the result and ID are emptied while the report is still stored as due, so an interruption there leaves a due report without its values. Please give sending and ending a step one definition each, and clear the due state before those values. Requests, result popups and final stored values must stay the same.

The callbacks do two kinds of work that belong together but are written out separately. One kind builds a server request from the stored records, and the other clears those records once a step is over. Neither has a single definition, so each callback carries its own version. Anyone who changes one version has to find the others and decide whether their differences are intended.

The clearest duplicate is the report. The `E_TAKEOVER_REQ_STATE_TRANSFER_RESULT` case in `cbGetUrlResult()` calls `requestTransferResult` with the base address, the application ID, the transfer ID, the restore result and the temporary identity. `cbTransfer()` makes the same call straight after a restore. The only difference is that it passes the local `restored` where the other call reads `getTransferResult()`. That value has just been stored, so both calls describe the same report.

The clean-up is more scattered. `cbGetUrlResult()` resets the state and empties the ID only for a transfer or a report. `cbTransfer()` resets both on failure. `cbRegist()` resets the state alone. `cbTransferResult()` has two longer lists that also set the result to -1. These are really three nested cases: ending any step, ending a transfer, and ending a report that the server has accepted. The present code never says so.

The two lists in `cbTransferResult()` also disagree about order. After a failed restore the state goes to `E_TAKEOVER_REQ_STATE_NONE` first. After a successful one the order is `updateUUID()`, result -1, empty ID, registration status, and only then the state. In that second list the stored state still says that a report is due while the values the report needs are already gone.

Take a successful report with stored state `E_TAKEOVER_REQ_STATE_TRANSFER_RESULT`, result 0 and ID "abc123". Under the present lines, if the process dies right after `setTransferId("")`, the store holds the same due state with result -1 and an empty ID. The start page resumes an unfinished report, so the next launch would send a report with an empty ID and -1, which is neither of the two real restore outcomes. This assumes that the writes reach storage in call order, which still has to be checked in the settings store.

With the new order, the same input goes through `updateUUID()`, then `setRegistStatus(true)`, then the state reset, then the ID and finally the result. If the process dies right after the state reset, the store holds `E_TAKEOVER_REQ_STATE_NONE` with "abc123" and 0 left over. Nothing is due, so nothing sends those leftovers. When the sequence runs to its end, the store holds no step, an empty ID, result -1 and the registered flag, exactly as today.

I put `setRegistStatus(true)` before the clean-up on purpose. The start page uses that flag to register a registered install again. If the state were cleared first and the process died before the flag was set, a restored install would look unregistered, with no due step left to correct it. One short window remains between `updateUUID()` and the state reset. It exists today as well, and closing it would need several records written as one unit, which is a different piece of work.

For the clean-up I use three small functions that build on each other. `endStep()` resets the state, `endTransfer()` adds the empty ID, and `endReport()` adds the result of -1. Because each one starts with the smaller one, the state is always the first record to change. A single function with flags for the ID and the result would save a few lines, but the call sites would then show bare booleans instead of saying what has ended.

For sending, each request gets its own function that takes the base address and reads everything else from `TakeoverUtils`, apart from the constant `false` that the transfer request passes. `sendDueRequest()` picks one by the stored state and returns false when that state names no request. `cbGetUrlResult()` then needs only one question and one fallback. For example, a successful address answer with stored state `E_TAKEOVER_REQ_STATE_NONE` reaches the `default` case today, resets the state and shows `E_TAKEOVER_RESULT_UNEXPECTED`. Under the new lines `sendDueRequest()` returns false and the same two things follow.

All of these can be free functions in the unnamed namespace next to `network()`, because they touch only the stored records and the network client. Making them members would mean changing the class declaration, and nothing outside this code needs them. `showResult()` and `m_state` stay with the callbacks, so the helpers neither open a popup nor release the busy state. That keeps the decision about what the player sees in the callback that received the answer.

In `cbGetUrlResult()` the failure branch must keep testing `m_state`, while the success branch goes by the stored state. It is tempting to use one of them for both, but that could change which failures empty the ID if the two ever differ. I only turn the condition into a choice between `endTransfer()` and `endStep()`. A registration whose address request fails therefore still leaves the transfer ID alone, and a failed transfer still empties it.

`cbRegist()` needs care because it reads the stored state before resetting it, and that value tells a registration from a check. The reset becomes `endStep()` and stays directly after the read. In `cbTransfer()` the report now takes its result from the store, so `sendReport()` has to come after `setTransferResult(restored)`. It already does, and a short comment there makes the dependency visible to whoever reorders those lines later.

The registration request keeps its details. ID and password are still joined with a colon, so "user_01" and "pass_02" still give "user_01:pass_02", and the payload is still created before the call is made. The strings passed through `c_str()` are either the member `m_baseUrl`, locals or temporaries that live until the request call returns. That is the same lifetime the present calls rely on, so moving them into functions adds no dangling pointer.

Tests should pin the final records for every ending: a failed address answer for a registration and for a transfer, a failed transfer, and accepted reports with result 0 and result 1. They should also compare the report sent right after a restore with the one sent on resuming, since both must carry the same ID, result and identity. An address answer with no due step should send nothing and show the unexpected-error popup. The order of the writes is worth a test only if the settings store lets one observe individual writes, which still has to be checked.

@@ -23,6 +23,61 @@
 constexpr const char* kProgressText = "通信中...\n(データ破損防止のため、\nアプリを終了しないでください)";
 
 TakeoverNetwork* network() { return TakeoverNetwork::getInstance(); }
+
+// --- sending a step's request, built from the stored records ---
+
+// A check sends the same request as a registration; cbRegist() tells the two apart by the
+// stored state.
+void sendRegist(const std::string& baseUrl) {
+    // ID and password travel as one text, "user_01" and "pass_02" giving "user_01:pass_02".
+    // The input popup's rules allow no ':' in either, so the text splits in one way only.
+    const std::string credentials = TakeoverUtils::getUserInputId() + ":" + TakeoverUtils::getUserInputPassword();
+    const std::string payload = TakeoverUtils::createPayloadData();
+    network()->requestRegist(baseUrl.c_str(), TakeoverUtils::getAppId().c_str(), TakeoverUtils::getUUID().c_str(),
+                             credentials.c_str(), payload.c_str());
+}
+
+void sendTransfer(const std::string& baseUrl) {
+    network()->requestTransfer(baseUrl.c_str(), TakeoverUtils::getAppId().c_str(),
+                               TakeoverUtils::getTransferId().c_str(), TakeoverUtils::getTempUUID().c_str(), false);
+}
+
+// Reports the stored restore result: right after the restore, or again when a report failed
+// earlier.
+void sendReport(const std::string& baseUrl) {
+    network()->requestTransferResult(baseUrl.c_str(), TakeoverUtils::getAppId().c_str(),
+                                     TakeoverUtils::getTransferId().c_str(), TakeoverUtils::getTransferResult(),
+                                     TakeoverUtils::getTempUUID().c_str());
+}
+
+// Sends the request of the stored step; false, with nothing sent, when no step is due.
+bool sendDueRequest(const std::string& baseUrl) {
+    switch (TakeoverUtils::getTransferState()) {
+    case E_TAKEOVER_REQ_STATE_REGIST:
+    case E_TAKEOVER_REQ_STATE_CHECK_REGIST: sendRegist(baseUrl); return true;
+    case E_TAKEOVER_REQ_STATE_TRANSFER: sendTransfer(baseUrl); return true;
+    case E_TAKEOVER_REQ_STATE_TRANSFER_RESULT: sendReport(baseUrl); return true;
+    default: return false;
+    }
+}
+
+// --- ending a step in the stored records ---
+// The state always goes first, so that no step is due whose values are already gone.
+
+void endStep() { TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE); }
+
+// Nothing can resume the transfer any more, so its ID goes too.
+void endTransfer() {
+    endStep();
+    TakeoverUtils::setTransferId("");
+}
+
+// For a report the server took. -1 stands for no result, because 0 and 1 are both real
+// outcomes of a restore.
+void endReport() {
+    endTransfer();
+    TakeoverUtils::setTransferResult(-1);
+}
 
 }  // namespace
 
@@ -133,54 +188,27 @@
 
 void TakeoverManager::cbGetUrlResult(_e_TakeoverNetworkResult_ result, std::string baseUrl) {
     if (result != E_TAKEOVER_RESULT_SUCCESS) {
-        TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE);
-        // Nothing can resume the transfer any more.
         if (m_state == E_TAKEOVER_REQ_STATE_TRANSFER || m_state == E_TAKEOVER_REQ_STATE_TRANSFER_RESULT)
-            TakeoverUtils::setTransferId("");
+            endTransfer();
+        else
+            endStep();
         showResult(result, false);
         return;
     }
     // Kept as a member because cbTransfer() sends its report to the same address without asking
     // for it again.
     m_baseUrl = std::move(baseUrl);
-    const std::string appId = TakeoverUtils::getAppId();
     // The stored state decides, not m_state, so it has to stay in place until this answer has
     // come.
-    switch (TakeoverUtils::getTransferState()) {
-    case E_TAKEOVER_REQ_STATE_REGIST:
-    case E_TAKEOVER_REQ_STATE_CHECK_REGIST: {
-        // ID and password travel as one text, "user_01" and "pass_02" giving "user_01:pass_02".
-        // The input popup's rules allow no ':' in either, so the text splits in one way only.
-        const std::string credentials =
-            TakeoverUtils::getUserInputId() + ":" + TakeoverUtils::getUserInputPassword();
-        const std::string payload = TakeoverUtils::createPayloadData();
-        // A check sends the same request as a registration; cbRegist() tells the two apart by the
-        // stored state.
-        network()->requestRegist(m_baseUrl.c_str(), appId.c_str(), TakeoverUtils::getUUID().c_str(),
-                                 credentials.c_str(), payload.c_str());
-        return;
-    }
-    case E_TAKEOVER_REQ_STATE_TRANSFER:
-        network()->requestTransfer(m_baseUrl.c_str(), appId.c_str(), TakeoverUtils::getTransferId().c_str(),
-                                   TakeoverUtils::getTempUUID().c_str(), false);
-        return;
-    case E_TAKEOVER_REQ_STATE_TRANSFER_RESULT:
-        // Sends the stored restore result again, which is how a report that failed earlier is
-        // repeated.
-        network()->requestTransferResult(m_baseUrl.c_str(), appId.c_str(), TakeoverUtils::getTransferId().c_str(),
-                                         TakeoverUtils::getTransferResult(), TakeoverUtils::getTempUUID().c_str());
-        return;
-    default:
-        TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE);
-        showResult(E_TAKEOVER_RESULT_UNEXPECTED, false);
-        return;
-    }
+    if (sendDueRequest(m_baseUrl)) return;
+    endStep();
+    showResult(E_TAKEOVER_RESULT_UNEXPECTED, false);
 }
 
 void TakeoverManager::cbRegist(_e_TakeoverNetworkResult_ result, std::string transferId) {
     // Read before the reset below, since it alone tells a registration from a check.
     const int persisted = TakeoverUtils::getTransferState();
-    TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE);
+    endStep();
     if (result == E_TAKEOVER_RESULT_SUCCESS) {
         if (persisted == E_TAKEOVER_REQ_STATE_REGIST) {
             TakeoverUtils::setTransferId(transferId);
@@ -208,8 +236,7 @@
 
 void TakeoverManager::cbTransfer(_e_TakeoverNetworkResult_ result, std::string payload, bool fromOtherMarket) {
     if (result != E_TAKEOVER_RESULT_SUCCESS) {
-        TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE);
-        TakeoverUtils::setTransferId("");
+        endTransfer();
         showResult(result, false);
         log("TakeoverManager E_TAKEOVER_REQ_STATE_NONE");
         return;
@@ -223,9 +250,8 @@
     // can be sent again from the stored values without a second restore.
     TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_TRANSFER_RESULT);
     m_state = E_TAKEOVER_REQ_STATE_TRANSFER_RESULT;
-    network()->requestTransferResult(m_baseUrl.c_str(), TakeoverUtils::getAppId().c_str(),
-                                     TakeoverUtils::getTransferId().c_str(), restored,
-                                     TakeoverUtils::getTempUUID().c_str());
+    // Reads the result stored above.
+    sendReport(m_baseUrl);
 }
 
 void TakeoverManager::cbTransferResult(_e_TakeoverNetworkResult_ result) {
@@ -241,18 +267,15 @@
     if (TakeoverUtils::getTransferResult() != 0) {
         // The server took the failed restore: the step is over, or every start would report
         // it again and end the application.
-        TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE);
-        TakeoverUtils::setTransferResult(-1);
-        TakeoverUtils::setTransferId("");
+        endReport();
         showResult(E_TAKEOVER_RESULT_UNEXPECTED, false);
         return;
     }
+    // Identity and registration come before the end of the step: once it is no longer due,
+    // nothing would make up for them.
     TakeoverUtils::updateUUID();
-    // -1 stands for no result, because 0 and 1 are both real outcomes of a restore.
-    TakeoverUtils::setTransferResult(-1);
-    TakeoverUtils::setTransferId("");
     TakeoverUtils::setRegistStatus(true);
-    TakeoverUtils::setTransferState(E_TAKEOVER_REQ_STATE_NONE);
+    endReport();
     showResult(E_TAKEOVER_RESULT_TRANSFER_DONE, false);
 }
 
